RenderMusic in the soundgen tool repeats itself in ways that make its layers hard to compare. Each pitched layer spells out by hand how a beat becomes a sample and how a semitone offset becomes a MIDI pitch. The drum cases convert the same beat over and over, the number of repeats is worked out twice, and the melody branch tests twice whether the row has a melody. Please state each of these rules in one place, so that the musical choices of a layer stand out. The rendered samples must stay exactly the same for every track and repeat count.

RenderMusic builds a pitched note in five places: the arpeggio, the pad, the bass, the melody's motif notes and the melody's long root note. Each place writes a braced Note with the same first two fields. The start is atRep of a beat position, and the pitch is s.key plus some semitones, cast to float. Only the beat, the semitones, the length and the gain differ, and those are what a reader wants to compare between layers.

The beat conversion is itself split over two lambdas. The outer one, at, rounds a beat position to a sample within the loop, and atRep adds the offset of the current repeat. Every note and drum hit in the layers goes through atRep, so at serves only as a step inside it. A reader has to combine two definitions that sit far apart to learn one rule.

The smaller repetitions are of the same kind. The expression std::max(repeats, 1) sizes the buffer and also bounds the repeat loop, and the two must agree, or notes would fall outside the mix. In the drum loop, the Shaker, Snare, Kick and Hat calls each convert the same beat b again. The melody branch checks s.melody against Melody::None once in the if and again in the else if, because the bar test and the melody test share one condition.

I want one lambda for the time and one for the note, both defined inside the repeat loop, where offset is known. sampleAt(beats) returns offset plus the rounded sample position, and noteAt(beats, semis, seconds, gain) returns a Note that uses it. The comment about rounding each time from its beat position moves along with the rounding, since it still explains why steps are not added up.

The rounding has to keep its exact form. The present code rounds beats * beat * kRate and then adds the integer offset. If I folded the offset into the floating-point product, or multiplied by a beat length already rounded to samples, some notes could move by a sample. sampleAt therefore keeps the same product in the same order, rounds it, and only then adds offset. This also keeps every repeat on the same samples relative to its own start.

The pitch is simpler, because it is integer arithmetic until the cast. s.key + 24 + tone and s.key + (24 + tone) are the same integer, so passing 24 + tone as semis gives the same float. I keep the register numbers 12, 24 and 36 in the calls of their layers, because they are musical choices of those layers and not part of the shared rule. The bass passes its tone alone, as it plays directly above the key.

I considered letting noteAt take its length in beats and multiply by beatS itself. That reads well for the melody, where the lengths are beatS * 0.45f and beatS * 2.5f. The arpeggio, however, already has its length in len, which is computed in seconds, and turning it into beats would regroup float operations that I have no reason to disturb. Taking seconds leaves every length expression as it is now.

Another option is to move each layer into a function of its own. Those functions would need the mix, the style, the chord, the bar position, the repeat offset and in some cases the noise generator, so the long parameter lists would replace one kind of clutter with another. Lambdas that capture the surrounding values remove the repetition with far less movement, and the function already uses that form for at and atRep.

For the melody I make the check for Melody::None the outer condition and put the bar test inside it. The closing bar of each four comes first with its single root note, and the else branch holds the motif loop. The conditions select the same notes as before: a row without a melody plays none, bars with bar % 4 == 3 play the root, and the other bars play the motif. The calls still receive noise in the same bar order, before the drums of that bar, which matters because a whistle melody draws from the same generator as the drums.

Take a style at 120 BPM with 16 bars, which gives 1411200 loop samples, and suppose its key is 48 and the chord of bar 3 has root 9. The long melody note sits at beat 12, so at(12.0) gives 12 * 0.5 * 44100 = 264600, and the pitch is 48 + 36 + 9 = 93. In the first repeat, noteAt(barBeat, 36 + c.root, beatS * 2.5f, 0.2f) gives the same start of 264600, the same pitch of 93 and the same length of 1.25 seconds. In the second repeat, both forms add 1411200 and start the note at 1675800.

The repeat count deserves the same check. With repeats at 0, passes is 1, so the buffer holds one loop and still wraps, because the repeats == 0 argument is unchanged. With repeats at 3, passes is 3, the buffer holds 4233600 samples for that same style, and it does not wrap. A negative count still becomes one pass on a plain buffer, as it does now.

In the drum loop, the start is computed once per eighth, before the switch, and every hit in that eighth uses it. For Drums::None the value goes unused, which costs one rounding and changes no sound. The existing test that renders each track both as a loop and with three repeats probably protects the seam, but it would not notice a change that affects both renders alike. The check I would pin down for this work is therefore a sample-for-sample comparison of all tracks before and after, both with repeats at 0 and with repeats at 3.

@@ -201,10 +201,9 @@
     const double loopSeconds = beat * 4 * s.bars;
     // At 120 BPM, 16 bars last 0.5 * 4 * 16 = 32 s, or 1411200 samples.
     const int loopSamples = static_cast<int>(std::lround(loopSeconds * kRate));
-    MixBuffer mix(loopSamples * std::max(repeats, 1), repeats == 0);
-    // Each time is rounded from its beat position within the loop rather than by adding up rounded
-    // steps, so rounding errors do not build up across bars.
-    auto at = [&](double beats) { return static_cast<int64_t>(std::lround(beats * beat * kRate)); };
+    // The wrapping loop (repeats == 0) is rendered in a single pass.
+    const int passes = std::max(repeats, 1);
+    MixBuffer mix(loopSamples * passes, repeats == 0);
     Noise motif(s.seed);
     const float beatS = static_cast<float>(beat);
 
@@ -219,11 +218,18 @@
         steps[static_cast<size_t>(i)] = static_cast<int>(motif.Uniform() * 4);
     }
 
-    for (int r = 0; r < std::max(repeats, 1); ++r) {
+    for (int r = 0; r < passes; ++r) {
         // Whole repeats are offset by the rounded loop length, so each one places its notes on the
         // same samples relative to its start.
         const int64_t offset = static_cast<int64_t>(r) * loopSamples;
-        auto atRep = [&](double beats) { return offset + at(beats); };
+        // Each time is rounded from its beat position within the loop rather than by adding up
+        // rounded steps, so rounding errors do not build up across bars.
+        auto sampleAt = [&](double beats) { return offset + static_cast<int64_t>(std::lround(beats * beat * kRate)); };
+        // A note placed in beats from the start of the loop and pitched in semitones above the
+        // key. Its length is in seconds, as in Note.
+        auto noteAt = [&](double beats, int semis, float seconds, float gain) -> Note {
+            return {sampleAt(beats), static_cast<float>(s.key + semis), seconds, gain};
+        };
         // Every repeat hears the same drums: the noise restarts with the loop.
         Noise noise(s.seed + 1);
         for (int bar = 0; bar < s.bars; ++bar) {
@@ -241,17 +247,12 @@
                 // Bell notes last twice their spacing and ring over the next one; the others stop
                 // a little short of it.
                 const float len = beatS / static_cast<float>(s.arpPerBeat) * (s.arp == Arp::Bell ? 2.0f : 0.9f);
-                ArpNote(s.arp, mix,
-                        {atRep(barBeat + static_cast<double>(i) / s.arpPerBeat), static_cast<float>(s.key + 24 + tone),
-                         len, 0.16f});
+                ArpNote(s.arp, mix, noteAt(barBeat + static_cast<double>(i) / s.arpPerBeat, 24 + tone, len, 0.16f));
             }
             if (s.pad) {
                 // Only root, third and fifth are held; the octave is left out.
                 for (int t = 0; t < 3; ++t) {
-                    Pad(mix,
-                        {atRep(barBeat), static_cast<float>(s.key + 12 + tones[static_cast<size_t>(t)]), beatS * 3.6f,
-                         0.10f},
-                        s.padCutoff);
+                    Pad(mix, noteAt(barBeat, 12 + tones[static_cast<size_t>(t)], beatS * 3.6f, 0.10f), s.padCutoff);
                 }
             }
             // Bass: roots on the beat, with the fifth on the off-beats of the faster tracks.
@@ -261,47 +262,46 @@
             for (int i = 0; i < (eighths ? 8 : 2); ++i) {
                 const int tone = (eighths && i % 2) ? c.root + 7 : c.root;
                 const double b = barBeat + (eighths ? i * 0.5 : i * 2.0);
-                Bass(mix, {atRep(b), static_cast<float>(s.key + tone), beatS * (eighths ? 0.4f : 1.8f), 0.32f});
+                Bass(mix, noteAt(b, tone, beatS * (eighths ? 0.4f : 1.8f), 0.32f));
             }
             // Melody on the motif's rhythm, chord tones a register above the arpeggio; the last
             // bar of every four rests on the root so phrases breathe.
-            if (s.melody != Melody::None && bar % 4 != 3) {
-                for (int i = 0; i < 8; ++i) {
-                    // Even bars use motif entries 0 to 7 and odd bars 8 to 15. Since the fourth
-                    // bar holds a single root note, a phrase plays first half, second half, first
-                    // half.
-                    const size_t k = static_cast<size_t>((bar % 2) * 8 + i);
-                    if (!rhythm[k]) continue;
-                    int pitch = tones[static_cast<size_t>(steps[k])];
-                    // Two semitones up, then down to the scale if needed: tone 4 becomes 6 and
-                    // snaps to 5, while tone 7 becomes 9 and stays.
-                    if (i % 2) pitch = SnapToScale(pitch + 2);  // passing tones off the beat
-                    MelodyNote(s.melody, mix,
-                               {atRep(barBeat + i * 0.5), static_cast<float>(s.key + 36 + pitch), beatS * 0.45f, 0.22f},
-                               noise);
+            if (s.melody != Melody::None) {
+                if (bar % 4 == 3) {
+                    MelodyNote(s.melody, mix, noteAt(barBeat, 36 + c.root, beatS * 2.5f, 0.2f), noise);
+                } else {
+                    for (int i = 0; i < 8; ++i) {
+                        // Even bars use motif entries 0 to 7 and odd bars 8 to 15. Since the
+                        // fourth bar holds a single root note, a phrase plays first half, second
+                        // half, first half.
+                        const size_t k = static_cast<size_t>((bar % 2) * 8 + i);
+                        if (!rhythm[k]) continue;
+                        int pitch = tones[static_cast<size_t>(steps[k])];
+                        // Two semitones up, then down to the scale if needed: tone 4 becomes 6
+                        // and snaps to 5, while tone 7 becomes 9 and stays.
+                        if (i % 2) pitch = SnapToScale(pitch + 2);  // passing tones off the beat
+                        MelodyNote(s.melody, mix, noteAt(barBeat + i * 0.5, 36 + pitch, beatS * 0.45f, 0.22f), noise);
+                    }
                 }
-            } else if (s.melody != Melody::None) {
-                MelodyNote(s.melody, mix, {atRep(barBeat), static_cast<float>(s.key + 36 + c.root), beatS * 2.5f, 0.2f},
-                           noise);
             }
             for (int i = 0; i < 8; ++i) {
-                const double b = barBeat + i * 0.5;
+                const int64_t start = sampleAt(barBeat + i * 0.5);
                 // A whistle melody draws from the same noise generator before this point, so
                 // moving the drums ahead of the melody would change the sound of both.
                 switch (s.drums) {
                     case Drums::None:
                         break;
                     case Drums::Shaker:
-                        Shaker(mix, atRep(b), i % 2 ? 0.05f : 0.08f, noise);
+                        Shaker(mix, start, i % 2 ? 0.05f : 0.08f, noise);
                         break;
                     case Drums::Full:
                         // Full is Light plus a snare on the second and fourth beats, hence the
                         // fall-through to the kick and hat.
-                        if (i == 2 || i == 6) Snare(mix, atRep(b), 0.22f, noise);
+                        if (i == 2 || i == 6) Snare(mix, start, 0.22f, noise);
                         [[fallthrough]];
                     case Drums::Light:
-                        if (i == 0 || i == 4) Kick(mix, atRep(b), 0.5f);
-                        Hat(mix, atRep(b), i % 2 ? 0.06f : 0.1f, noise);
+                        if (i == 0 || i == 4) Kick(mix, start, 0.5f);
+                        Hat(mix, start, i % 2 ? 0.06f : 0.1f, noise);
                         break;
                 }
             }
